The start-up pictures can mislead whoever looks at them. When a start shows fewer boxes than it did in an earlier run, the old extra pictures stay in the build folder beside the new ones, and the test still passes as long as one box was drawn. After a start is drawn, the folder should hold only that run's pictures for it, and a scripted box that never appeared should fail the test.

drawAll numbers the message boxes of a start from 1 and saves each as the scenario name, a hyphen, the number and ".png". It makes the folder with mkpath but never looks at what is already there. Saving replaces a picture of the same name, so the folder is right only while a start shows at least as many boxes as it did the time before. The closing check, EXPECT_GT(n, 0), is satisfied by a single box and therefore does not notice when one goes missing.

Take the scenario "compaction" with two boxes in an earlier run and one box now. Under the present lines, compaction-1.png is written afresh, compaction-2.png stays from the earlier run, n is 1 and the check passes. A person opening the folder sees a second box that the program no longer shows. With the change, both old files are removed first, only compaction-1.png is written, and the number of files found for the scenario equals n. If the script expected two boxes, one expectation is still waiting, so pendingExpectations() returns 1 and the comparison with 0 fails under the scenario's name.

I remove by the pattern of the scenario's own names instead of emptying the folder. Other tests may well save pictures in the same place, and they should not lose them. The pattern requires the hyphen after the scenario name, so one scenario would only catch another's files if its name were the beginning of the other's up to a hyphen. The removal happens even when no box turns up, so an empty start leaves no old picture behind and still fails on EXPECT_GT. It happens when a scenario is drawn, however, so a test that stops before that point leaves the later scenarios' old pictures where they are.

For the missing box, I could pass an expected count to drawAll, but that would repeat in a number what the script already states through its expectations. Asking the host how many are left uses the script itself, and it also covers a scripted login that never came. The check belongs in drawAll because a test that scripts several starts on one host probably calls clear() between them, which would drop an unused expectation silently. I prefer pendingExpectations() to verifyAllUsed(), since the latter reports through onFailure, whose default is to abort, while a plain EXPECT_EQ lets the remaining scenarios be drawn and names the one at fault.

The count of files after drawing pins down the cleaning itself: it fails if an old picture could not be removed or a new one was not written. Each failed removal is also reported with its path. The comment at the top says that the test only checks that each box was drawn, which is no longer the whole of it, so it has to change as well. The existing checks on saving and on n stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of the boxes that scripted starts show, drawn as the program's own host draws
 // them, with the buttons and flags each start asked for. They land in the build folder
-// to be looked at; the test only checks that each one was drawn.
+// to be looked at, in place of those an earlier run left for the same start; the test
+// checks that every box a start was scripted to show came up and was drawn.
 #include "startup_fixture.h"
 #include "startup/connection_strings.h"
 #include "startup/engine_state.h"
@@ -22,6 +23,7 @@
     void drawAll(const QString& scenario)
     {
         QDir().mkpath(STARTUP_SCREENSHOT_DIR);
+        removePictures(scenario);
         int n = 0;
         for (const auto& s : ui.shown()) {
             if (s.kind != forms::ScriptedUiHost::Kind::MsgBox)
@@ -33,6 +35,28 @@
             EXPECT_TRUE(box->grab().save(path)) << path.toStdString();
         }
         EXPECT_GT(n, 0) << scenario.toStdString();
+        // What lies in the folder for this start is what was drawn just now.
+        EXPECT_EQ(picturesOf(scenario).size(), n) << scenario.toStdString();
+        // A scripted box that never came up has no picture: it must not pass unnoticed.
+        EXPECT_EQ(ui.pendingExpectations(), 0) << scenario.toStdString();
+    }
+
+private:
+    // The paths of a start's pictures in the folder, whichever run drew them.
+    static QStringList picturesOf(const QString& scenario)
+    {
+        const QDir folder{QString(STARTUP_SCREENSHOT_DIR)};
+        QStringList paths;
+        for (const QString& name : folder.entryList({QString(scenario + "-*.png")}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // Only this start's pictures go: the folder may hold those of others.
+    static void removePictures(const QString& scenario)
+    {
+        for (const QString& path : picturesOf(scenario))
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     }
 };
 
